The listener tests script a netmask for the interfaces they bring up, but no check looks at the netmasks an EV_NW_UPDATE carries. An update that pairs an address with the wrong netmask, or keeps an old one, passes today.

Please have the scripted event expectations cover the netmasks of interfaces that have a MAC address, including when an address changes together with its netmask and when an interface returns with a different one. Also pin how the monitor's GetNwIfInfo treats a missing address, MAC or netmask. The launcher receives these netmasks, so an error should show up here.

The fixture answers three platform queries, and A, B, C and LO each script a netmask. The expectation side never uses it. Expect holds an id, the ips and a udn, and ExpectEvents compares those, the priority, and either the validity or the absence of the payload. The netmask goes in at one end of the test and nobody looks at it at the other.

That matters because the netmask is part of what an update delivers. The payload of EV_NW_UPDATE copies an address and a netmask for each record, and the recording machine already keeps a netmasks vector beside ips. The data for a check is therefore there, and what is missing is a wanted value and a comparison.

The step from the case "an address changes" shows the hole. Interface a starts as 10.0.0.1 with 255.255.255.0 and then gets 10.0.0.9. If the second update carried 255.0.0.0 or an empty netmask, the present comparison would still see ips equal to {"10.0.0.9"} and udn equal to "aabbccddee01", and it would pass. With a wanted netmask of A.netmask, the same update fails and the message names the event index and the record index.

I put the wanted netmasks into Expect as a last member, in the same order as ips. The alternative is to look the netmask up in g_addrs when comparing. That would check the event against whatever the map holds at that moment, and a stale or swapped value is easier to see when the row itself states the pair. Writing A.netmask or B.netmask in the row also says which interface the value must come from, and the netmasks of A, B and C all differ.

The new member gets a default initializer. Down events carry no payload, so their rows and downEvent can stay as they are with three values. An update row that forgets its netmasks does not slip through, because ExpectEvents first requires the wanted and the recorded netmasks to be equal in number. An update with one record and an empty wanted list fails at that point.

That size check has to be fatal, since the loop after it indexes the recorded vector by the size of the wanted one. ASSERT_EQ is usable there because ExpectEvents returns void, and it leaves only the helper. The comparison belongs in the EV_NW_UPDATE branch, because the other branch already requires that no payload exists.

LO needs separate thought. It has no MAC, and GetNwIfInfo reads address, MAC and netmask in that order and gives up at the first failure. The monitor also has access to a helper that reads MAC and netmask independently. Which of the two a pass uses probably decides whether loopback's netmask arrives, and I do not want a test to fix that by guesswork.

So an empty string in the wanted netmasks means that this record's netmask is not compared. The two loopback cases use it. In "loopback first, the UDN comes from the first real interface" the wanted list is {"", A.netmask}, so the record of a is still checked, and so is the number of records. Nothing else in the table uses the empty entry, and the comment on Expect gives the reason.

Existing rows only prove that a netmask arrives, not that it is refreshed. I therefore want two more sequences. In the first, a and b are both up, and a then changes to 10.0.0.9 with C's netmask. The update must carry {C.netmask, B.netmask}, so a listener that replaces only the address fails, and so does one that disturbs b's record.

In the second sequence a loses its address and returns with the same address and MAC but B's netmask. The events are an update with 255.255.255.0, a down event, and an update with 255.255.0.0. With the present checks the two updates cannot be told apart, since both give 10.0.0.1 and "aabbccddee01". A state kept from before the interface went down would pass today and fails with the netmask compared.

InitWhileUpSendsDownThenUpdateAtNextPass becomes sharper with little effort. After choosing "b,a" the update lists 10.0.1.1 before 10.0.0.1, so the netmasks must come as {B.netmask, A.netmask}. That ties the order of the netmasks to the order of the chosen names. RemovingAnUpInterfaceReportsItDownFirst gets the same treatment, where removing b must leave A's netmask alone in the update.

ReportTypesOneAndTwoMeanUpAndDown hands a record straight to NwIfChanged and leaves its netmask zeroed. I fill it with 255.255.255.252, which has 15 characters and so uses the whole 16-byte field with its terminator. A copy that cuts one character too many then shows up. As every member is now set, the comment on memset has to change: what the call still clears is the bytes behind the texts.

The reading itself deserves a direct check, because the loopback exception relies on it. GetNwIfInfo is public, so a short table can call it for a complete interface and for one with each text missing in turn. I fill the three texts with "old" beforehand. For {A.ip, A.mac, ""} the result must be VASK_ERR_FAILURE with the address and MAC in place and an empty netmask, and "old" left there would fail. Texts after the first missing one are not compared, because the read ends before them.

The risk is an expectation the program does not meet. The payload is documented to copy each record's netmask, and the record type the monitor's reports use has a netmask field, so I expect these values to hold, though the listener's copying of the whole record is an inference worth confirming by running the suite. The ids, addresses, UDNs and priorities are compared as before.

@@ -93,12 +93,15 @@
 // Has no MAC, so it cannot supply a UDN; the sequences expect an empty one while it alone is up.
 const Addr LO{"127.0.0.1", "", "255.0.0.0"};
 
-// One dispatched event as a test wants it. ips is compared for each event, udn for EV_NW_UPDATE
-// alone; other events must carry no payload.
+// One dispatched event as a test wants it. ips is compared for each event, udn and netmasks for
+// EV_NW_UPDATE alone; other events must carry no payload. netmasks has one entry for each of ips,
+// in the same order. An empty entry is not compared: it stands for LO, since a read that ends at
+// the missing MAC does not get as far as the netmask.
 struct Expect {
     uint32_t id;
     std::vector<std::string> ips;
     const char* udn;
+    std::vector<std::string> netmasks{};
 };
 
 // Connects scripted addresses to recorded events. A monitor pass reads the addresses through the
@@ -166,11 +169,20 @@
             EXPECT_EQ(want[i].id, got[i].id) << what << " event " << i;
             EXPECT_EQ(static_cast<uint32_t>(VASK_IMS_PRIORITY_REQUEST), got[i].priority) << what;
             EXPECT_EQ(want[i].ips, got[i].ips) << what << " event " << i;
-            // The payload is only meaningful for an update, so its validity and UDN are checked in
-            // this branch alone.
+            // The payload is only meaningful for an update, so its validity, UDN and netmasks are
+            // checked in this branch alone.
             if (want[i].id == EV_NW_UPDATE) {
                 EXPECT_TRUE(got[i].valid) << what;
                 EXPECT_EQ(want[i].udn, got[i].udn) << what << " event " << i;
+                // Fatal for the same reason as above. It also catches an update whose wanted
+                // netmasks were forgotten.
+                ASSERT_EQ(want[i].netmasks.size(), got[i].netmasks.size()) << what << " event " << i;
+                for (size_t k = 0; k < want[i].netmasks.size(); ++k) {
+                    if (!want[i].netmasks[k].empty()) {
+                        EXPECT_EQ(want[i].netmasks[k], got[i].netmasks[k])
+                            << what << " event " << i << " record " << k;
+                    }
+                }
             } else {
                 EXPECT_FALSE(got[i].hasPayload) << what;
             }
@@ -214,47 +226,75 @@
         {"one chosen interface comes up",
          "a",
          "a",
-         {{{{"a", A}}, {}, {{EV_NW_UPDATE, {"10.0.0.1"}, "aabbccddee01"}}}, {{}, {}, {}}}},
+         {{{{"a", A}}, {}, {{EV_NW_UPDATE, {"10.0.0.1"}, "aabbccddee01", {A.netmask}}}}, {{}, {}, {}}}},
         {"two come up in one pass",
          "a,b",
          "a,b",
-         {{{{"a", A}, {"b", B}}, {}, {{EV_NW_UPDATE, {"10.0.0.1", "10.0.1.1"}, "aabbccddee01"}}}}},
+         {{{{"a", A}, {"b", B}},
+           {},
+           {{EV_NW_UPDATE, {"10.0.0.1", "10.0.1.1"}, "aabbccddee01", {A.netmask, B.netmask}}}}}},
         {"three watched, two chosen, all up in one pass",
          "a,b,c",
          "a,c",
-         {{{{"a", A}, {"b", B}, {"c", C}}, {}, {{EV_NW_UPDATE, {"10.0.0.1", "10.0.2.1"}, "aabbccddee01"}}},
+         {{{{"a", A}, {"b", B}, {"c", C}},
+           {},
+           {{EV_NW_UPDATE, {"10.0.0.1", "10.0.2.1"}, "aabbccddee01", {A.netmask, C.netmask}}}},
           {{}, {"b"}, {}},
           {{{"b", B}}, {}, {}}}},
         {"the only interface loses its address",
          "a",
          "a",
-         {{{{"a", A}}, {}, {{EV_NW_UPDATE, {"10.0.0.1"}, "aabbccddee01"}}}, {{}, {"a"}, {downEvent}}}},
+         {{{{"a", A}}, {}, {{EV_NW_UPDATE, {"10.0.0.1"}, "aabbccddee01", {A.netmask}}}},
+          {{}, {"a"}, {downEvent}}}},
         {"one of two goes down",
          "a,b",
          "a,b",
-         {{{{"a", A}, {"b", B}}, {}, {{EV_NW_UPDATE, {"10.0.0.1", "10.0.1.1"}, "aabbccddee01"}}},
-          {{}, {"a"}, {{EV_NW_UPDATE, {"10.0.1.1"}, "aabbccddee01"}}},
+         {{{{"a", A}, {"b", B}},
+           {},
+           {{EV_NW_UPDATE, {"10.0.0.1", "10.0.1.1"}, "aabbccddee01", {A.netmask, B.netmask}}}},
+          {{}, {"a"}, {{EV_NW_UPDATE, {"10.0.1.1"}, "aabbccddee01", {B.netmask}}}},
           {{}, {"b"}, {downEvent}}}},
         {"an address changes",
          "a",
          "a",
-         {{{{"a", A}}, {}, {{EV_NW_UPDATE, {"10.0.0.1"}, "aabbccddee01"}}},
-          {{{"a", {"10.0.0.9", A.mac, A.netmask}}}, {}, {{EV_NW_UPDATE, {"10.0.0.9"}, "aabbccddee01"}}}}},
-        {"only loopback is up", "lo", "lo", {{{{"lo", LO}}, {}, {{EV_NW_UPDATE, {"127.0.0.1"}, ""}}}}},
+         {{{{"a", A}}, {}, {{EV_NW_UPDATE, {"10.0.0.1"}, "aabbccddee01", {A.netmask}}}},
+          {{{"a", {"10.0.0.9", A.mac, A.netmask}}},
+           {},
+           {{EV_NW_UPDATE, {"10.0.0.9"}, "aabbccddee01", {A.netmask}}}}}},
+        {"only loopback is up", "lo", "lo", {{{{"lo", LO}}, {}, {{EV_NW_UPDATE, {"127.0.0.1"}, "", {""}}}}}},
         {"loopback first, the UDN comes from the first real interface",
          "lo,a",
          "lo,a",
-         {{{{"lo", LO}}, {}, {{EV_NW_UPDATE, {"127.0.0.1"}, ""}}},
-          {{{"a", A}}, {}, {{EV_NW_UPDATE, {"127.0.0.1", "10.0.0.1"}, "aabbccddee01"}}}}},
+         {{{{"lo", LO}}, {}, {{EV_NW_UPDATE, {"127.0.0.1"}, "", {""}}}},
+          {{{"a", A}}, {}, {{EV_NW_UPDATE, {"127.0.0.1", "10.0.0.1"}, "aabbccddee01", {"", A.netmask}}}}}},
         {"the UDN source stays after its interface went down",
          "a,b",
          "a,b",
-         {{{{"a", A}}, {}, {{EV_NW_UPDATE, {"10.0.0.1"}, "aabbccddee01"}}},
-          {{{"b", B}}, {"a"}, {downEvent, {EV_NW_UPDATE, {"10.0.1.1"}, "aabbccddee01"}}}}},
+         {{{{"a", A}}, {}, {{EV_NW_UPDATE, {"10.0.0.1"}, "aabbccddee01", {A.netmask}}}},
+          {{{"b", B}}, {"a"}, {downEvent, {EV_NW_UPDATE, {"10.0.1.1"}, "aabbccddee01", {B.netmask}}}}}},
         {"a name that is not monitored never comes up",
          "a",
          "a,x",
-         {{{{"a", A}, {"x", B}}, {}, {{EV_NW_UPDATE, {"10.0.0.1"}, "aabbccddee01"}}}}},
+         {{{{"a", A}, {"x", B}}, {}, {{EV_NW_UPDATE, {"10.0.0.1"}, "aabbccddee01", {A.netmask}}}}}},
+        // The netmask of a changes with its address, and the record of b stays as it was.
+        {"a new address brings its own netmask",
+         "a,b",
+         "a,b",
+         {{{{"a", A}, {"b", B}},
+           {},
+           {{EV_NW_UPDATE, {"10.0.0.1", "10.0.1.1"}, "aabbccddee01", {A.netmask, B.netmask}}}},
+          {{{"a", {"10.0.0.9", A.mac, C.netmask}}},
+           {},
+           {{EV_NW_UPDATE, {"10.0.0.9", "10.0.1.1"}, "aabbccddee01", {C.netmask, B.netmask}}}}}},
+        // Only the netmask tells the second update from the first.
+        {"an interface comes back with another netmask",
+         "a",
+         "a",
+         {{{{"a", A}}, {}, {{EV_NW_UPDATE, {"10.0.0.1"}, "aabbccddee01", {A.netmask}}}},
+          {{}, {"a"}, {downEvent}},
+          {{{"a", {A.ip, A.mac, B.netmask}}},
+           {},
+           {{EV_NW_UPDATE, {"10.0.0.1"}, "aabbccddee01", {B.netmask}}}}}},
     };
     for (const SequenceCase& c : cases) {
         // Made anew for each case, so neither the UDN source nor the up state carries over. The
@@ -364,7 +404,7 @@
     // does not change again, which is why the next choice needs a report of its own.
     SetAddr("b", B);
     monitor.RunPass();
-    ExpectEvents({{EV_NW_UPDATE, {"10.0.0.1"}, "aabbccddee01"}}, "first choice");
+    ExpectEvents({{EV_NW_UPDATE, {"10.0.0.1"}, "aabbccddee01", {A.netmask}}}, "first choice");
 
     // Choosing again while a is up: down at once, and the interfaces already up are reported
     // at the end of the next pass although no address changed.
@@ -373,7 +413,8 @@
     ExpectEvents({{EV_NW_DOWN, {}, ""}}, "new choice");
     monitor.RunPass();
     // Records in the order of the chosen names; the UDN from the first interface seen coming up.
-    ExpectEvents({{EV_NW_UPDATE, {"10.0.1.1", "10.0.0.1"}, "aabbccddee01"}}, "next pass");
+    ExpectEvents({{EV_NW_UPDATE, {"10.0.1.1", "10.0.0.1"}, "aabbccddee01", {B.netmask, A.netmask}}},
+                 "next pass");
     EXPECT_EQ(0, monitor.GetNumOfNwIfsUp());
     // The repeated report is owed once; a further pass without changes must send nothing.
     monitor.RunPass();
@@ -398,11 +439,12 @@
     SetAddr("a", A);
     SetAddr("b", B);
     monitor.RunPass();
-    ExpectEvents({{EV_NW_UPDATE, {"10.0.0.1", "10.0.1.1"}, "aabbccddee01"}}, "both up");
+    ExpectEvents({{EV_NW_UPDATE, {"10.0.0.1", "10.0.1.1"}, "aabbccddee01", {A.netmask, B.netmask}}},
+                 "both up");
     // The address of b stays set and no pass runs, so the report must come from RemoveNwIf itself.
     // With a still up it becomes an update holding the remaining address, not a down event.
     ASSERT_EQ(VASK_OK, monitor.RemoveNwIf("b"));
-    ExpectEvents({{EV_NW_UPDATE, {"10.0.0.1"}, "aabbccddee01"}}, "b removed");
+    ExpectEvents({{EV_NW_UPDATE, {"10.0.0.1"}, "aabbccddee01", {A.netmask}}}, "b removed");
     ASSERT_EQ(VASK_OK, monitor.RemoveNwIf("a"));
     ExpectEvents({{EV_NW_DOWN, {}, ""}}, "a removed");
     // Both addresses are still there, but with no name monitored the pass has nothing to look at.
@@ -412,7 +454,7 @@
     // An up report pending for a new listener goes with its interface.
     ASSERT_EQ(VASK_OK, monitor.AddNwIf("a"));
     monitor.RunPass();
-    ExpectEvents({{EV_NW_UPDATE, {"10.0.0.1"}, "aabbccddee01"}}, "a monitored again");
+    ExpectEvents({{EV_NW_UPDATE, {"10.0.0.1"}, "aabbccddee01", {A.netmask}}}, "a monitored again");
     ASSERT_EQ(VASK_OK, listener.Init("a"));
     ExpectEvents({{EV_NW_DOWN, {}, ""}}, "chosen again");
     // Falls between the new choice and the pass that would report a as up. The listener was
@@ -430,10 +472,12 @@
     VaskImsNwIfListener listener(&m_dispatcher, &monitor);
     ASSERT_EQ(VASK_OK, listener.Init("a"));
     VaskNwIfInfo info;
-    // Clears the fields not filled in below, so that the whole structure has defined contents.
+    // Clears the bytes behind the texts too, so that the whole structure has defined contents.
     memset(&info, 0, sizeof info);
     snprintf(info.ipAddress, sizeof info.ipAddress, "%s", "192.168.3.4");
     snprintf(info.macAddress, sizeof info.macAddress, "%s", "02:00:00:00:00:09");
+    // 15 characters, the longest a netmask can be, so a copy that cuts too early is noticed.
+    snprintf(info.netmask, sizeof info.netmask, "%s", "255.255.255.252");
     info.isUp = info.isActive = true;
     struct Case {
         int32_t type;
@@ -444,19 +488,55 @@
     // Type 1 brings a up, 2 takes it down, and 3 brings it up again since it was down. The same
     // info, with isUp true, is passed each time, so the type decides and not the flag.
     const Case cases[] = {
-        {1, "a", {{EV_NW_UPDATE, {"192.168.3.4"}, "020000000009"}}},
+        {1, "a", {{EV_NW_UPDATE, {"192.168.3.4"}, "020000000009", {"255.255.255.252"}}}},
         {1, "a", {}}, // already up
         {3, "b", {}}, // not chosen
         {7, "a", {}}, // unknown type
         {2, "a", {{EV_NW_DOWN, {}, ""}}},
         {4, "a", {}}, // already down
-        {3, "a", {{EV_NW_UPDATE, {"192.168.3.4"}, "020000000009"}}},
+        {3, "a", {{EV_NW_UPDATE, {"192.168.3.4"}, "020000000009", {"255.255.255.252"}}}},
         {0, "a", {}}, // the same address
     };
     for (const Case& c : cases) {
         VaskNwIfEventImpl event(c.type, c.name, info);
         listener.NwIfChanged(event);
         ExpectEvents(c.events, "type " + std::to_string(c.type) + " " + c.name);
+    }
+}
+
+TEST_F(NwIfTest, NwIfInfoEndsAtTheFirstMissingText)
+{
+    struct ReadCase {
+        const char* name;
+        Addr addr;
+        int rc;
+    };
+    // The order of reading is address, MAC, netmask. The first one missing is emptied and ends the
+    // read.
+    const ReadCase reads[] = {
+        {"complete", A, VASK_OK},
+        {"no address", {"", A.mac, A.netmask}, VASK_ERR_FAILURE},
+        {"no MAC", LO, VASK_ERR_FAILURE},
+        {"no netmask", {A.ip, A.mac, ""}, VASK_ERR_FAILURE},
+    };
+    SteppedMonitor monitor;
+    for (const ReadCase& c : reads) {
+        SetAddr("a", c.addr);
+        VaskNwIfInfo info;
+        memset(&info, 0, sizeof info);
+        // Earlier contents, so that an emptied text differs from one left alone.
+        snprintf(info.ipAddress, sizeof info.ipAddress, "%s", "old");
+        snprintf(info.macAddress, sizeof info.macAddress, "%s", "old");
+        snprintf(info.netmask, sizeof info.netmask, "%s", "old");
+        EXPECT_EQ(c.rc, monitor.GetNwIfInfo("a", info)) << c.name;
+        // Compared up to and including the first missing text; the later ones are not read.
+        EXPECT_EQ(c.addr.ip, info.ipAddress) << c.name;
+        if (!c.addr.ip.empty()) {
+            EXPECT_EQ(c.addr.mac, info.macAddress) << c.name;
+            if (!c.addr.mac.empty()) {
+                EXPECT_EQ(c.addr.netmask, info.netmask) << c.name;
+            }
+        }
     }
 }
 
